When a list argument such as `files` or `names` holds one bad item, the error blames the whole argument: `names must be a str, not int` is wrong advice, and with a long list there is no way to find the culprit. The conversion errors for items should give the item's position, as in `names[1]`, and a refused value should be quoted too, shortened if long. A path of an unsupported type should be reported under its argument's name, and a path string that cannot be encoded should raise the module's usual ValueError. Messages for refused single values otherwise stay as they are.

The list conversions run every item through the same converter as a single argument and hand it the same `what`, which is the name of the whole list. `convertAll` calls `convert(item, what)`, so by the time a check fails, the converter no longer knows that it is looking at one item among many. The position is known only in the loop, and the loop passes nothing about it on.

The result is unhelpful for value errors and misleading for type errors. With `names` given as `["a", 7]`, `textArg` throws `names must be a str, not int`. A caller who follows that advice passes a single string, which `convertAll` refuses in turn because it wants an iterable. With `files` given as `["/a", "/b\0c"]`, the message is `files holds a NUL byte`, which is true of one path but doesn't say which. The bulk labelling calls take all the files of a package, so such a list can easily be long.

Paths have two further gaps. When `PyOS_FSPath` rejects an object, its Python error goes to the caller unchanged, and the interpreter's text says what was expected but not which argument was wrong. When `PyUnicode_EncodeFSDefault` fails, the caller gets a raw `UnicodeEncodeError`. `textArg` already turns the equivalent failure into an `InvalidArgument` failure, so the two converters disagree about the same kind of bad string.

My approach is to replace the bare name inside the converters with a small value, `Arg`, holding the name and an index, where -1 means a whole argument. Its `text()` gives `files` or `files[3]`. The bodies of `pathArg` and `textArg` become the internal `convertPath` and `convertText`, which take an `Arg`. The public functions keep their signatures and pass -1, so the binding code that calls them with a plain name needs no change.

The obvious alternative is to format `files[3]` in the loop and pass it on as `what`. That needs no new type, but it builds a string for every item, including the great majority that are fine. The `Arg` costs a pointer and an integer per item, and the text is composed only when something is refused.

Another option is to catch the exception in `convertAll` and append the position to its message. That would need one handler for `Failure` and another for `py::type_error`, and the sentence would still begin with `names must be a str`, which is the misleading part. Putting the position in the subject of the sentence fixes the wording itself, so I prefer to pass the information down.

A position alone is not always enough. These functions accept any iterable, and a generator is used up by the time the error arrives, while a set has no index the caller can look up. So `refuse` also quotes the value when the index is not negative. It uses the Python `repr`, which shows a NUL byte as `\x00` and a lone surrogate as an escape, so the message itself remains encodable. For paths I quote the result of `PyOS_FSPath`, so the reader sees the path string and not the wrapper object around it.

The quotation needs a limit, because an item can be arbitrarily long and the message usually ends up in a traceback. `quoted` keeps the first 200 characters of the `repr` and then adds three dots. If the fault lies further along, the quotation won't show it, but the position and the beginning of the value still identify the item. Single arguments get no quotation: the caller knows which value was passed, and messages such as `path holds a NUL byte` keep their present text.

For unsupported path types I test before calling `PyOS_FSPath`: a value that is neither `str` nor `bytes`, and whose type has no `__fspath__`, gets a `TypeError` naming the argument. I look the attribute up on the type, since that is where special methods are found. Catching the `TypeError` from `PyOS_FSPath` would be shorter, but it would also swallow a `TypeError` raised inside somebody's own `__fspath__` method. With the test in front, an error from such a method still passes through untouched.

The encoding failure needs similar care. Only a `UnicodeEncodeError` means that the string is bad; anything else, such as running out of memory, should stay what it is. So I check the pending exception first, clear it, and then refuse the value. Clearing has to come before the quotation, because `repr` must not run with an error pending. `checkUtf8` and the text conversion already clear the error before they fail, so they are in the right order.

In terms of values, `["a", 7]` for `names` gives `names[1] must be a str, not int`, and `["/a", "/b\0c"]` for `files` gives `files[1] holds a NUL byte: '/b\x00c'`. A single `path` of 7 gives `path must be a str, bytes or os.PathLike, not int`. A single path of `"\ud800"`, which today raises `UnicodeEncodeError` under a UTF-8 file-system encoding, becomes the `ValueError` with the text `path cannot be encoded for the file system`. Since `UnicodeEncodeError` is itself a subclass of `ValueError`, code that catches `ValueError` is unaffected, while code that catches the narrower class would notice.

The index is `out.size()`, the number of items converted so far, which equals the zero-based position because each successful item adds exactly one entry and the first failure ends the loop. It is read before `push_back` runs, since it is part of the argument. No separate counter can drift away from the list, and what a good list converts to does not change.

Tests should pin down the position for a bad first item and a bad later one, in both text and path lists, and from a generator as well as a list. They should also check that a quoted item longer than the limit ends in three dots, that a single argument with a NUL byte keeps its unquoted message, and that an exception raised by a custom `__fspath__` arrives unchanged. Existing tests that compare whole messages for list items probably need a look, because those texts change deliberately.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// What a conversion works on, as its errors name it: "files" for a whole argument, "files[3]" for
+// one item of an iterable. The text is composed only when something is refused.
+struct Arg {
+    const char* name;
+    Py_ssize_t index;  // position in iteration order, from 0; -1 for a whole argument
+
+    std::string text() const {
+        std::string out(name);
+        if (index >= 0) out += "[" + std::to_string(index) + "]";
+        return out;
+    }
+};
+
+// The most characters of a refused item that an error message repeats.
+constexpr Py_ssize_t kMaxQuoted = 200;
+
+// The repr of `value`, in which NUL bytes and surrogates are escaped, cut after kMaxQuoted
+// characters. No Python error may be pending.
+std::string quoted(py::handle value) {
+    py::str text = py::repr(value);
+    if (PyUnicode_GetLength(text.ptr()) <= kMaxQuoted) return text.cast<std::string>();
+    PyObject* head = PyUnicode_Substring(text.ptr(), 0, kMaxQuoted);
+    if (head == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(head).cast<std::string>() + "...";
+}
+
+// Refuses `value` with a ValueError. An item is quoted as well, because a position says little
+// about a set or a generator that is used up.
+[[noreturn]] void refuse(const Arg& arg, const char* why, py::handle value) {
+    std::string message = arg.text() + " " + why;
+    if (arg.index >= 0) message += ": " + quoted(value);
+    fail(Kind::InvalidArgument, -1, message);
+}
+
 // Refuses text the bus cannot carry: a NUL byte, or bytes that strict UTF-8 decoding rejects. The
 // decoded object is only a test and is dropped at once. The pending Python error is cleared first,
 // so only the Failure raised by fail() reaches the caller.
-void checkUtf8(const std::string& bytes, const char* what) {
-    if (bytes.find('\0') != std::string::npos) fail(Kind::InvalidArgument, -1, std::string(what) + " holds a NUL byte");
+void checkUtf8(const std::string& bytes, const Arg& arg, py::handle value) {
+    if (bytes.find('\0') != std::string::npos) refuse(arg, "holds a NUL byte", value);
     PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
     if (decoded == nullptr) {
         PyErr_Clear();
-        fail(Kind::InvalidArgument, -1, std::string(what) + " is not valid UTF-8");
+        refuse(arg, "is not valid UTF-8", value);
     }
     Py_DECREF(decoded);
 }
@@ -29,7 +63,9 @@
     if (PyUnicode_Check(iterable.ptr()) || PyBytes_Check(iterable.ptr()))
         throw py::type_error(std::string(what) + " must be an iterable of items, not a single string");
     std::vector<std::string> out;
-    for (py::handle item : py::iter(iterable)) out.push_back(convert(item, what));
+    // Each item converted so far is in `out`, so its size is the position of the next one.
+    for (py::handle item : py::iter(iterable))
+        out.push_back(convert(item, Arg{what, static_cast<Py_ssize_t>(out.size())}));
     return out;
 }
 
@@ -48,9 +84,13 @@
     return v;
 }
 
-}  // namespace
-
-std::string pathArg(py::handle value, const char* what) {
+std::string convertPath(py::handle value, const Arg& arg) {
+    // Tested here so that the error names the argument. What an __fspath__ method raises itself
+    // still reaches the caller unchanged.
+    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
+        !py::hasattr(py::type::handle_of(value), "__fspath__"))
+        throw py::type_error(arg.text() + " must be a str, bytes or os.PathLike, not " +
+                             Py_TYPE(value.ptr())->tp_name);
     // PyOS_FSPath returns a new reference, so `owned` releases it on every exit, throws included.
     PyObject* path = PyOS_FSPath(value.ptr());  // str or bytes, from os.PathLike too
     if (path == nullptr) throw py::error_already_set();
@@ -61,36 +101,46 @@
         // surrogate escapes turn back into their original bytes. If those bytes are not UTF-8,
         // checkUtf8 refuses them.
         PyObject* encoded = PyUnicode_EncodeFSDefault(path);
-        if (encoded == nullptr) throw py::error_already_set();
+        if (encoded == nullptr) {
+            // Only a bad string is refused; running out of memory, say, stays what it is.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+            PyErr_Clear();
+            refuse(arg, "cannot be encoded for the file system", owned);
+        }
         bytes = py::reinterpret_steal<py::bytes>(encoded);
     } else {
         bytes = py::reinterpret_borrow<py::bytes>(path);
     }
-    checkUtf8(bytes, what);
+    checkUtf8(bytes, arg, owned);
     return bytes;
 }
 
-std::string textArg(py::handle value, const char* what) {
+std::string convertText(py::handle value, const Arg& arg) {
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(std::string(what) + " must be a str, not " + Py_TYPE(value.ptr())->tp_name);
+        throw py::type_error(arg.text() + " must be a str, not " + Py_TYPE(value.ptr())->tp_name);
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (data == nullptr) {  // lone surrogates
         PyErr_Clear();
-        fail(Kind::InvalidArgument, -1, std::string(what) + " cannot be encoded as UTF-8");
+        refuse(arg, "cannot be encoded as UTF-8", value);
     }
     std::string text(data, static_cast<size_t>(size));
     // The UTF-8 here is valid already, so this check only catches an embedded NUL.
-    checkUtf8(text, what);
+    checkUtf8(text, arg, value);
     return text;
 }
 
+}  // namespace
+
+std::string pathArg(py::handle value, const char* what) { return convertPath(value, Arg{what, -1}); }
+std::string textArg(py::handle value, const char* what) { return convertText(value, Arg{what, -1}); }
+
 std::vector<std::string> pathList(py::handle iterable, const char* what) {
-    return convertAll(iterable, what, [](py::handle item, const char* w) { return pathArg(item, w); });
+    return convertAll(iterable, what, convertPath);
 }
 
 std::vector<std::string> textList(py::handle iterable, const char* what) {
-    return convertAll(iterable, what, [](py::handle item, const char* w) { return textArg(item, w); });
+    return convertAll(iterable, what, convertText);
 }
 
 uint64_t u64Arg(py::handle value, const char* what) { return unsignedArg(value, what, UINT64_MAX); }
